The art tests can be pointed at other directories through environment variables, but the manifest is always read from art/manifest.tsv under the binary directory. Pictures collected from more than one generator run therefore cannot be checked against the manifests that describe them. Please let FENNICK_ART_MANIFEST name one or more manifest files, separated by semicolons. Where two files list the same picture, the later file should win. If a named file is missing or empty, the whole list should come back empty, so that a mistyped name is not overlooked. Without the variable, results must stay as they are.

readManifest currently builds exactly one path, binaryDir() / "art" / "manifest.tsv", reads it with readFile and parses whatever splitLines returns. The comment at the top of the file says that directories come from environment variables, so the binary directory can be moved. However, the art/manifest.tsv part below it is fixed, and so is the assumption that a single file describes all the pictures.

That matters because the tests join each manifest path to resourceDir() and read the picture there. If the resource tree is assembled from two generator runs, two manifests describe it, and readManifest can take in only one of them. The only way round that today is to merge the files by hand into a directory laid out like a build tree. The missing piece is a way to say which manifests to read, so I want a variable that names the files themselves.

I considered looking for manifest.tsv under the resource directory instead. That would still allow only one file, and it would change where an ordinary run looks. An explicit variable leaves the ordinary run alone. I separate the names with semicolons because a colon would split a Windows path after its drive letter. The price is that a path containing a semicolon cannot be named, which I accept for a test setting. Empty items are skipped, so a trailing semicolon is harmless, and a value that holds no path at all leads back to the usual manifest.

The line parsing itself needs no new rules. I move it behind a function that takes the text, parseManifest, so comment lines, blank lines and lines that fail to parse are treated alike for every file. readManifest then goes through the files in the order given. Before it appends the entries of one file, it removes the earlier entries whose path appears in that file. Replacing whole entries keeps the width and height from the same source. Comparing every earlier entry with every new one is quadratic, but a manifest is probably small enough for that not to matter.

As an example, suppose the variable is "base.tsv;en.tsv". The first file lists a.png as 10 by 20 and b.png as 5 by 5, and the second lists a.png as 12 by 20. Today the variable has no effect, and readManifest returns whatever art/manifest.tsv under the binary directory holds. With the new code it returns b.png at 5 by 5, followed by a.png at 12 by 20. The replaced picture moves to the end, because its old entry is erased and the new one is appended.

A missing file needs more care once there can be several. With one manifest, a missing file gives an empty string and then an empty list, and some tests already assert that the list is not empty. With two, simply carrying on would hide a misspelt second name behind the entries of the first. So when readFile returns an empty string, readManifest returns an empty list at once. If en.tsv does not exist in the example, the result has no entries, rather than the two from base.tsv. One awkward point remains: the assertion message in those tests names the art directory under binaryDir(), even when the variable points elsewhere. That wording belongs to the tests.

The default run has to give the same result as before. With the variable unset, manifestFiles returns the one usual path. The list is still empty when its entries are appended, so nothing can be erased, and a path repeated within that file still appears twice. An empty or missing manifest still ends as an empty list. A file that contains only comments is different from an empty one: it contributes no entries and does not discard the others.

A test should set the variable to two small temporary files and pin down the order and sizes from the example. It should also cover a missing second file, a trailing semicolon, a value of just ";", and a path repeated within a single file. It has to restore the variable afterwards, because some of the other art tests read the manifest in the same way. In the source, the erasing step needs the algorithm header, and the opening comment has to describe the new route to the manifest.

@@ -2,13 +2,14 @@
  * Locates the build's art outputs and reads them back for the art tests. Directories come from
  * environment variables, with compiled-in paths as the fallback. PNG files are checked from their
  * first 29 bytes, and pixels are decoded through SDL_image into a tightly packed RGBA buffer.
- * readManifest chains binaryDir, readFile and splitLines, so a missing manifest passes through as
- * an empty string and ends as an empty list.
+ * readManifest reads art/manifest.tsv under binaryDir, or the files that FENNICK_ART_MANIFEST names.
+ * A missing manifest passes through readFile as an empty string and makes the whole list empty.
  */
 #include "art/ArtResources.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -140,9 +141,28 @@
     return content.str();
 }
 
-std::vector<ManifestEntry> readManifest() {
+namespace {
+
+// FENNICK_ART_MANIFEST holds file paths separated by semicolons, since a colon would split Windows
+// drive letters. Empty items are skipped, and a value without any path counts as unset.
+std::vector<std::filesystem::path> manifestFiles() {
+    std::vector<std::filesystem::path> files;
+    std::istringstream list(fromEnvironment("FENNICK_ART_MANIFEST", "").string());
+    std::string item;
+    while (std::getline(list, item, ';')) {
+        if (!item.empty()) {
+            files.emplace_back(item);
+        }
+    }
+    if (files.empty()) {
+        files.push_back(binaryDir() / "art" / "manifest.tsv");
+    }
+    return files;
+}
+
+std::vector<ManifestEntry> parseManifest(const std::string& text) {
     std::vector<ManifestEntry> entries;
-    for (const std::string& line : splitLines(readFile(binaryDir() / "art" / "manifest.tsv"))) {
+    for (const std::string& line : splitLines(text)) {
         if (line.empty() || line[0] == '#') {
             continue;
         }
@@ -157,4 +177,27 @@
     return entries;
 }
 
+}  // namespace
+
+std::vector<ManifestEntry> readManifest() {
+    std::vector<ManifestEntry> entries;
+    for (const std::filesystem::path& file : manifestFiles()) {
+        const std::string text = readFile(file);
+        // One missing manifest empties the whole list, so the other files cannot hide it.
+        if (text.empty()) {
+            return {};
+        }
+        const std::vector<ManifestEntry> latest = parseManifest(text);
+        // A picture listed again in a later file replaces the entry from the earlier one.
+        const auto replaced = [&latest](const ManifestEntry& earlier) {
+            return std::any_of(latest.begin(), latest.end(), [&earlier](const ManifestEntry& entry) {
+                return entry.path == earlier.path;
+            });
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), replaced), entries.end());
+        entries.insert(entries.end(), latest.begin(), latest.end());
+    }
+    return entries;
+}
+
 }  // namespace art_test
